The print server tests deal with the two virtual queues, QuilletReceipt and QuilletPhoto, but not with a queue that its owner adds while the server runs. The header for the test server promises that the folder of a capture queue belongs to the server's owner alone, and these tests do not hold it to that. Please cover an added capture queue: its folder and a document printed on it stay closed to another user, who can neither remove that queue nor add one of their own. This matters because other suites may print their documents through such queues.

The ownership tests here work on the queues that the server starts with. The first test prints on QuilletReceipt and reads the document back from the output folder, and the administration test tries its refused commands against QuilletReceipt and QuilletPhoto. `CupsServer` can also add queues to a running server. Its `addCaptureQueue` sets up a queue whose backend keeps each job's document and options in `captureFolder()`, and the header says that this folder is the server's owner's alone, as the server's own folders are. I want a check behind that sentence.

The first obstacle is the way a job id is obtained. `heldJob` has the queue, the hold option and the document text written into it, and the first test repeats the same `lp` call and the same regular expression for its own document. Both look for `QuilletReceipt-(\d+)`. If `lp` answers with a text like "request id is QuilletCapture-1", that expression finds nothing, and the code in `heldJob` would fail its expectation and return 0. A third copy with another queue name would work, but it would be the third place that has to know how `lp` names a job.

So I take the common part out into `rawJob`, which receives the queue, the content and optional further words for `lp`. It builds the expression from the queue name, so the same answer gives 1 for QuilletCapture, while "QuilletReceipt-7" still gives 7 when the queue is QuilletReceipt. The queue names used here consist of letters, so none of them needs escaping in a regular expression or quoting in the shell. `heldJob` keeps its signature and becomes a call with `-H hold`, which leaves its caller as it is.

In the first test the `ASSERT_TRUE` on the match becomes `ASSERT_GT(id, 0)`. This loses nothing: `rawJob` still expects the match and prints the output of `lp` when it is missing, and the test still stops before it waits for a job that does not exist. The one small difference is that the held document is now called doc.prn instead of held.prn. The checks around it identify the job by queue and number, so the name plays no part in them.

The new test adds QuilletCapture with the receipt description, because the raw documents in this file already go through a queue of that kind. It prints one document and waits with `waitForCapture` until the backend is done. I look at the folder's mode only after that, since the folder may be created as late as the first job. The mask 077 fits better than an exact mode here, because the header promises that others are kept out and says nothing about the owner's own bits. A mode of 0700 gives 0 under that mask and passes, while 0750 leaves 050 and fails.

I leave two things unchecked on purpose. One is the text of the captured document: how the capture backend receives a raw job is its own affair, and the question here is who may reach the file. The test therefore only expects a regular file with the name that the header documents, job-<id>.pdf. The other is the mode of that file, because the header makes its promise about the folder.

A mode check alone does not show what another user experiences, so under root the test also plays nobody. The server's folder has to be opened to 0711 first, because otherwise a refusal would come from that outer folder and say nothing about the capture folder. A refusal also proves little if nobody cannot get that far for some other reason, such as a closed parent of the temporary folder. For that reason `test -x` on the server's folder must succeed before `ls` on the capture folder and `cat` on the document must fail. Afterwards the mode goes back to 0700, as in the administration test.

For administration I extend the existing test instead of writing another one, since its list of refused commands and the owner's look afterwards are already the right frame. The owner adds QuilletCapture at the start, next to the other things that the owner may do. The list then gains `lpadmin -x QuilletCapture` and an `lpadmin -p QuilletAdded` with a device. Both are forms of `lpadmin` that the list already tries on the virtual queues, so I expect the same refusal for them.

The exit status is not sufficient there, as the comment above the list says itself. The owner's `lpstat -p -d` must therefore still show QuilletCapture idle and enabled, and must not mention QuilletAdded at all. The comment names the traces that a command would leave, and an extra queue is a new kind of trace, so its wording has to include that.

Without root, the new test still checks the folder's mode and the presence of the document before it skips, so an ordinary run gains something too. The skip stands at the same point as in the administration test, right before the first command that needs `runuser`, and it gives the same reason.

@@ -30,17 +30,23 @@
   return st.st_mode & 07777;
 }
 
-// Prints a raw document held on the server; its job id.
-int heldJob(const CupsServer& server, const TempFolder& files) {
-  const std::string path = files.write("held.prn", "held");
-  // With `-H hold` the job waits on the server instead of printing, so it is still there when
-  // another user tries to cancel or resume it.
-  const std::string output = server.check("lp -d QuilletReceipt -o raw -H hold " + shellQuote(path));
+// Prints a raw document on `queue`, with `options` as further words for lp; its job id.
+int rawJob(const CupsServer& server, const TempFolder& files, const std::string& queue, const std::string& content,
+           const std::string& options = {}) {
+  const std::string path = files.write("doc.prn", content);
+  const std::string output = server.check("lp -d " + queue + " -o raw " + options + " " + shellQuote(path));
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(output, m, std::regex(R"(QuilletReceipt-(\d+))"))) << output;
+  EXPECT_TRUE(std::regex_search(output, m, std::regex(queue + R"(-(\d+))"))) << output;
   // 0 stands for "no job number in the output"; the caller checks for an id above 0 before it uses
   // the job.
   return m.empty() ? 0 : std::stoi(m[1]);
+}
+
+// Prints a raw document held on the server; its job id.
+int heldJob(const CupsServer& server, const TempFolder& files) {
+  // With `-H hold` the job waits on the server instead of printing, so it is still there when
+  // another user tries to cancel or resume it.
+  return rawJob(server, files, "QuilletReceipt", "held", "-H hold");
 }
 
 // The command as the user nobody, with CUPS_SERVER set to the server.
@@ -60,11 +66,8 @@
     EXPECT_EQ(modeOf(server.folder() + "/" + sub) & 077, 0u) << sub;
 
   TempFolder files;
-  const std::string output =
-      server.check("lp -d QuilletReceipt -o raw " + shellQuote(files.write("doc.prn", "\x1b@doc")));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(output, m, std::regex(R"(QuilletReceipt-(\d+))"))) << output;
-  const int id = std::stoi(m[1]);
+  const int id = rawJob(server, files, "QuilletReceipt", "\x1b@doc");
+  ASSERT_GT(id, 0);
   // The job must be through before its output file is read below.
   ASSERT_EQ(server.waitForJob(id).id, id);
   const std::string document = server.outputFolder() + "/job-" + std::to_string(id) + ".prn";
@@ -76,6 +79,7 @@
   CupsServer server;
   TempFolder files;
   // The owner may.
+  server.addCaptureQueue("QuilletCapture", server.ppd("receipt"));
   server.check("cupsdisable QuilletReceipt");
   // Enabling and accepting again puts both queues back as they were, which the lpstat checks at
   // the end rely on.
@@ -96,14 +100,16 @@
   // shows that the refusals below come from the server's own rules and not from a socket out of
   // reach.
   EXPECT_EQ(asNobody(server, "lpstat -p QuilletReceipt").status, 0) << "it reaches the server";
-  // Each command would leave a trace if it were let through: a stopped or missing queue, another
-  // default or device, or a held job that is gone. The checks after the loop look for these
+  // Each command would leave a trace if it were let through: a stopped, missing or extra queue,
+  // another default or device, or a held job that is gone. The checks after the loop look for these
   // traces, so a refusal in the exit status alone is not enough.
   const std::string refused[] = {
       "cupsdisable QuilletReceipt",
       "cupsreject QuilletPhoto",
       "lpadmin -p QuilletPhoto -v file:///dev/null",
+      "lpadmin -p QuilletAdded -v file:///dev/null",
       "lpadmin -x QuilletReceipt",
+      "lpadmin -x QuilletCapture",
       "lpadmin -d QuilletReceipt",
       "cancel -a",
       "cancel QuilletReceipt-" + std::to_string(id),
@@ -118,6 +124,8 @@
   const std::string printers = server.check("lpstat -p -d");
   EXPECT_NE(printers.find("printer QuilletReceipt is idle.  enabled"), std::string::npos) << printers;
   EXPECT_NE(printers.find("printer QuilletPhoto is idle.  enabled"), std::string::npos) << printers;
+  EXPECT_NE(printers.find("printer QuilletCapture is idle.  enabled"), std::string::npos) << printers;
+  EXPECT_EQ(printers.find("QuilletAdded"), std::string::npos) << printers;
   EXPECT_NE(printers.find("system default destination: QuilletPhoto"), std::string::npos) << printers;
   // The device is still the folder backend, so the attempt to point the queue at /dev/null changed
   // nothing.
@@ -126,6 +134,28 @@
       << "the held job is still there";
   server.check("cancel -a");
   EXPECT_EQ(server.jobState(id), "canceled");
+}
+
+TEST(PrintServer, DocumentsOfAnAddedQueueAreTheStartersAlone) {
+  CupsServer server;
+  server.addCaptureQueue("QuilletCapture", server.ppd("receipt"));
+  TempFolder files;
+  const int id = rawJob(server, files, "QuilletCapture", "captured");
+  ASSERT_GT(id, 0);
+  // The backend must be done before its folder and document are looked at below.
+  ASSERT_TRUE(server.waitForCapture(id).found);
+  const std::string document = server.captureFolder() + "/job-" + std::to_string(id) + ".pdf";
+  EXPECT_TRUE(fs::is_regular_file(document)) << document;
+  EXPECT_EQ(modeOf(server.captureFolder()) & 077, 0u);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "another user is played with runuser, as root";
+  // Once the server's folder may be passed through, it is the capture folder that has to keep
+  // another user out.
+  ASSERT_EQ(::chmod(server.folder().c_str(), 0711), 0);
+  EXPECT_EQ(asNobody(server, "test -x " + shellQuote(server.folder())).status, 0) << "it passes through";
+  EXPECT_NE(asNobody(server, "ls " + shellQuote(server.captureFolder())).status, 0);
+  EXPECT_NE(asNobody(server, "cat " + shellQuote(document)).status, 0);
+  ASSERT_EQ(::chmod(server.folder().c_str(), 0700), 0);
 }
 
 TEST(PrintServer, RefusesAFolderThatIsNotTheStartersOwn) {
